The mouse cases of the input mailbox test cannot take a report between two mouse messages, so none describes a move, press or release that arrives after an earlier frame's read. Cover those sequences, because the game reads the mouse every frame and must get fresh events without seeing old ones again.

A `MouseStep` today is a move, a press, a release or one of two discards, and its comment places every step between two reads. `apply` maps each kind to one mailbox call, and none of those calls takes a report. A case in the table can therefore queue and discard events, but it cannot say that the game thread consumed some of them before the next message came. The screens' updates call the readers once per frame, so that is the ordinary sequence in play.

I add a `Read` kind to the existing steps instead of writing a separate test with hand-written calls. The table already pairs steps with one expected `MouseReport`, and `readMouse` already takes both the move and the button events, so `apply` only has to call it and ignore the result. The discards are no substitute, since they exercise different functions from the takes. The comment on `MouseStep` has to change too, because a step can now be a read itself.

Take a move to (10, 20), a press at (11, 21) and a move to (30, 40). With the present kinds these run without a break, and the report has both `moved` and `pressed` set. With a `Read` before the second move, the report must still give the move to (30, 40), but `pressed` must be false. The press position stays (11, 21) and the button stays down, because taking an event clears its flag and not its position.

Two more cases pin down the button channel. A press at (5, 6), a read and a release at (7, 8) must report only the release, with the button up. A whole click after a read must set both flags again and give the second click's positions. I leave out a move to an unchanged position after a read, because the reader's description, "true when it moved since the last take", does not settle what that should report.

@@ -157,9 +157,10 @@
   EXPECT_TRUE(mailbox.isKeyDown(platform::vk::Up));
 }
 
-// One step a mouse test takes between two reads.
+// One step of a mouse test: a message from the window thread, or a discard or a read by
+// the game thread. What a Read step takes is dropped; only later events are still new.
 struct MouseStep {
-  enum Kind { Move, Press, Release, DiscardMove, DiscardButtons } kind;
+  enum Kind { Move, Press, Release, DiscardMove, DiscardButtons, Read } kind;
   int x = 0, y = 0;
 };
 
@@ -197,6 +198,7 @@
     case MouseStep::Release: mailbox.onButtonUp(lParam); break;
     case MouseStep::DiscardMove: mailbox.discardMouseMove(); break;
     case MouseStep::DiscardButtons: mailbox.discardButtonEvents(); break;
+    case MouseStep::Read: readMouse(mailbox); break;
   }
 }
 
@@ -223,6 +225,15 @@
       {"discards clear the flags, not the positions",
        {{S::Move, 50, 60}, {S::Press, 70, 80}, {S::DiscardMove}, {S::DiscardButtons}},
        {false, 50, 60, false, 70, 80, false, 0, 0, true}},
+      {"a move after a read is new, the press before it is not",
+       {{S::Move, 10, 20}, {S::Press, 11, 21}, {S::Read}, {S::Move, 30, 40}},
+       {true, 30, 40, false, 11, 21, false, 0, 0, true}},
+      {"a release after a read comes without its press",
+       {{S::Press, 5, 6}, {S::Read}, {S::Release, 7, 8}},
+       {false, 0, 0, false, 5, 6, true, 7, 8, false}},
+      {"a click after a read replaces the one already taken",
+       {{S::Press, 1, 2}, {S::Release, 3, 4}, {S::Read}, {S::Press, 5, 6}, {S::Release, 7, 8}},
+       {false, 0, 0, true, 5, 6, true, 7, 8, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
